PlaceAllTiles only grows a standing board correctly by one ring. Asked to go from 3 to 7, it files the old tiles under the wrong cells, leaves cells empty and zooms the camera out as if for a single ring. Asked for a size that cannot surround the standing board, it builds over it.

Growth by several rings should keep the standing tiles in place, fill every new cell, land the rings from the inside outwards and zoom out for each ring. A size that cannot surround the board should replace it with a fresh one. First boards and one-ring growth must stay as they are.

PlaceAllTiles takes a target size and, when a board already stands, treats the call as a growth. The code that follows only holds for a growth of exactly two cells in each direction. Three separate pieces carry that assumption: the test for which cells are inner, the name under which the old tile is looked up, and the camera target. None of them compares the old size with the new one.

Going from 3 to 7 shows the result. Every cell with x and y from 1 to 5 counts as inner, so the loop searches the scene for "tile0,0" up to "tile4,4" and stores what it finds one cell up and to the right. With a tile size of 3, a 7 x 7 board has its offset at -9, so cell (1,1) is centred on (-6,-6). The old "tile0,0" stands at (-3,-3), which is cell (2,2). All nine old tiles are therefore filed one cell too low and too far left.

The other sixteen inner cells match no name on the standing board, so they are empty, and the loop creates only the 24 tiles of the outermost ring. The middle cell (3,3) ends up pointing at the old corner tile that stands at (3,3) in world units. Anything that converts a world point inside the outermost ring to a cell and then asks for its tile gets a neighbour or nothing.

Sizes that are not larger go wrong in another way. Asking for 3 while a first board of 3 stands makes delayStep one divided by zero, and the first delay is then zero times infinity. Since size equals firstSize, growth is false and nine new tiles are created, while Tiles.assign drops the only references the board held to the old nine. They stay in the scene with nothing in Tiles pointing at them.

I want one question settled before anything else happens: how many rings go around the standing board? If the size difference is positive and even, the answer is half of it, and the old board can stay as the middle. Otherwise the answer is zero. An odd difference cannot work, because the offset formula puts the centres of a 4 x 4 board half a tile away from those of a 3 x 3 board.

When the answer is zero and a board stands, I fly that board out through DeleteAllTile and carry on as for a first board. Returning early would be the alternative, but it would leave a caller with a board of a size it did not ask for. DeleteAllTile is already the class's way of clearing a board, and the call has to come before ChangingGrid is set and before firstSize takes the new size, since it should behave like the end of the previous board.

For the kept tiles I drop the name search altogether. Tiles already holds the pointers, so moving the grid aside and copying it into the larger one, shifted by the number of rings in both directions, gives the right cell for any ring count. The shift is right because each extra ring lowers the offset by one tile size. It also removes a weakness of the search: it returns the first object in the scene with that name, which need not belong to the present board.

The cells to create come next. Generalising the inner test inside the existing double loop would fill all the cells, but column order would land parts of the outer ring before the ring inside it. I prefer a small list of landings worked out beforehand: for a growth, the outline of each ring from the innermost new one outwards, each in column order; for a fresh board, the whole square in column order. The loop then only builds and launches tiles.

Each landing also records whether the tile comes in along its row or along its column. Today that depends on whether y is strictly between the first and last row of the board. For an inner ring the sensible equivalent is the ring's own first and last row, so its top edge drops in vertically just as the outermost one does. On a fresh board and on a one-ring growth, the square in question spans the entire board, so the choice is the same as now.

The list also makes the timing simpler. The delay step becomes one over the number of landings, and its length matches the present formula whenever that formula is sound: 9 for a first 3 x 3 board and 16 for a growth from 3 to 5. The last landing is always the top-right corner of the full board, which is the tile whose flight BoardLands awaits. I can therefore identify it by its position in the list.

The camera should end where successive growths would have taken it. The zoom becomes kGrowthZoom times the ring count, so 3 to 7 from a settled camera at 16.25 ends at 26.25 instead of 21.25. This matters beyond looks: MaxX and MaxY are probably measured for one zoom step per planned stage, and reaching a planned size in one go must not need a wider view than reaching it in steps.

With the new lines, 3 to 7 gives two rings. The old "tile0,0" goes to cell (2,2), and the old centre goes to (3,3). The first 16 landings fill the ring of cells 1 to 5, the next 24 fill the outer ring, and the last one waits 39/40 of a second. The checkerboard still matches across the seam, because x and y both move by the same number of rings and their sum keeps its parity.

The avatar needs no special handling in a growth, because the tile at the origin is kept and so never appears among the landings. When a board is replaced, the origin tile is new, and the avatar rides in on it exactly as on a first board. The wave loop passes actualLevelSize + 2, which gives one ring, so its tiles are created in the same order, with the same delays and the same zoom.

Tests should pin a direct growth from 3 to 7: all 49 cells filled, the nine original objects still at their world positions and found by GetTileFromWPos there, and the camera at 26.25 once the zoom ends. A second case should ask for 3 while a 5 x 5 board stands and check that, after the flights, only nine tiles remain and the camera is back at 16.25. A one-ring growth deserves a check on the delay of its last tile, 15/16 of a second, so that the normal game cannot drift.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "director/GameAlgorithm.h"
 #include "game/GameManager.h"
@@ -10,6 +11,46 @@
 #include "ui/UIManager.h"
 
 namespace zaz {
+
+namespace {
+
+// A tile a board still lacks, and how it comes in.
+struct Landing {
+  int x, y;       // its cell on the new board
+  bool fromSide;  // flies in along its row; otherwise along its column
+};
+
+// How many rings around a board of `oldSize` make it one of `size`. 0 when the
+// old board cannot stay as the middle of the new one: it is no smaller, or the
+// sizes differ by an odd number, which puts the centres half a tile apart.
+int RingsAround(int oldSize, int size) {
+  const int wider = size - oldSize;
+  return wider > 0 && wider % 2 == 0 ? wider / 2 : 0;
+}
+
+// The square of cells lo to hi, column by column: its outline or all of it.
+void AddSquare(std::vector<Landing>& landings, int lo, int hi, bool outlineOnly) {
+  for (int x = lo; x <= hi; ++x) {
+    for (int y = lo; y <= hi; ++y) {
+      const bool endColumn = x == lo || x == hi;
+      const bool endRow = y == lo || y == hi;
+      if (outlineOnly && !endColumn && !endRow) continue;
+      landings.push_back({x, y, !endRow});
+    }
+  }
+}
+
+// The tiles to create, in the order they land: the new rings from the inside
+// outwards, or the whole of a fresh board (no rings). Either way the top-right
+// corner of the board comes last.
+std::vector<Landing> LandingOrder(int size, int rings) {
+  std::vector<Landing> landings;
+  if (rings == 0) AddSquare(landings, 0, size - 1, false);
+  for (int ring = rings - 1; ring >= 0; --ring) AddSquare(landings, ring, size - 1 - ring, true);
+  return landings;
+}
+
+}  // namespace
 
 TileManager* TileManager::Instance = nullptr;
 
@@ -64,67 +105,68 @@
   cy = static_cast<int>(std::lround(wy / tileSize)) + actualLevelSize / 2;
 }
 
+// Grows the standing board by as many rings as `size` asks for. A board that
+// cannot be the middle of the new one flies out and a fresh one is built.
 void TileManager::PlaceAllTiles(int size, int BlockedTileCount) {
+  const int rings = HasBoard() ? RingsAround(actualLevelSize, size) : 0;
+  if (rings == 0) {
+    if (HasBoard()) DeleteAllTile();
+    firstSize = size;
+  }
   ChangingGrid = true;
 
-  // Camera zoom: a fresh board always ends at 16.25; a growth zooms out by 5.
+  // Camera zoom: a fresh board always ends at 16.25; a growth zooms out by 5
+  // for each ring, so a size has one view however it was reached.
   if (mainCam) {
-    const float target = HasBoard() ? mainCam->orthographicSize + kGrowthZoom : kFreshCamSize;
-    if (!HasBoard()) firstSize = size;
+    const float target =
+        rings > 0 ? mainCam->orthographicSize + kGrowthZoom * static_cast<float>(rings) : kFreshCamSize;
     tween::DOOrthoSize(*mainCam, target, 1).OnComplete(*this, [this] {
       if (mainCam) CamSize = mainCam->orthographicSize;
     });
-  } else if (!HasBoard()) {
-    firstSize = size;
-  }
-
-  const int oldSize = HasBoard() ? actualLevelSize : 0;
+  }
+
+  // Standing tiles keep their world positions: their cells move up and to the
+  // right by the rings laid below and to the left of them.
+  const std::vector<std::vector<SceneObject*>> kept = std::move(Tiles);
   Tiles.assign(static_cast<size_t>(size), std::vector<SceneObject*>(static_cast<size_t>(size), nullptr));
+  const size_t shift = static_cast<size_t>(rings);
+  for (size_t x = 0; x < kept.size(); ++x)
+    for (size_t y = 0; y < kept[x].size(); ++y) Tiles[x + shift][y + shift] = kept[x][y];
   actualLevelSize = size;
   const float off = Offset(size);
   const float t = tileSize;
-  const float delayStep = 1.0f / static_cast<float>(size * size - oldSize * oldSize);
-  int k = 0;
-  const bool growth = size != firstSize;
-
-  for (int x = 0; x < size; ++x) {
-    for (int y = 0; y < size; ++y) {
-      const bool inner = x != 0 && y != 0 && x < size - 1 && y < size - 1;
-      if (inner && growth) {
-        // Same world position as the old tile one cell down and to the left.
-        SceneObject* old = scene().FindIncludingInactive("tile" + std::to_string(x - 1) + "," + std::to_string(y - 1));
-        Tiles[static_cast<size_t>(x)][static_cast<size_t>(y)] = old;
-        continue;
-      }
-      SceneObject& tile = scene().Instantiate(TilePrefab, MainTileParent);
-      const Vector2 p{Mathf::RoundToTenth(off + static_cast<float>(x) * t),
-                      Mathf::RoundToTenth(off + static_cast<float>(y) * t)};
-      if (p == Vector2{0, 0} && playerTransform) {
-        playerTransform->SetParent(&tile.transform(), false);
-        playerTransform->localPosition = {0, 0, 0};
-        playerTransform->localScale = {1, 1, 0};
-      }
-      const bool innerRow = y != 0 && y < size - 1;
-      if (innerRow)
-        tile.transform().localPosition = {p.x < 0 ? -MaxX : MaxX, off + static_cast<float>(y) * t, 0};
-      else
-        tile.transform().localPosition = {off + static_cast<float>(x) * t,
-                                          p.y > 0 ? MaxY - camBasePos.y : camBasePos.y - MaxY, 0};
-
-      const bool last = x == size - 1 && y == size - 1;
-      const tween::Tween flight =
-          tween::DOLocalMove(tile.transform(), {p.x, p.y, 0}, 0.2f).SetDelay(static_cast<float>(k) * delayStep);
-      if (last)
-        StartRoutine(BoardLands(flight, size));
-      else if (p == Vector2{0, 0})
-        StartRoutine(AvatarLands(flight, tile));
-
-      // Checkerboard by visiting count: even counts take the second colour.
-      if ((x * size + y + 1) % 2 == 0)
-        if (auto* face = tile.GetComponent<SpriteRenderer>()) face->color = TileColor2;
-      Tiles[static_cast<size_t>(x)][static_cast<size_t>(y)] = &tile;
-      ++k;
-    }
+  const std::vector<Landing> landings = LandingOrder(size, rings);
+  const float delayStep = 1.0f / static_cast<float>(landings.size());
+
+  for (size_t k = 0; k < landings.size(); ++k) {
+    const auto [x, y, fromSide] = landings[k];
+    SceneObject& tile = scene().Instantiate(TilePrefab, MainTileParent);
+    const Vector2 p{Mathf::RoundToTenth(off + static_cast<float>(x) * t),
+                    Mathf::RoundToTenth(off + static_cast<float>(y) * t)};
+    if (p == Vector2{0, 0} && playerTransform) {
+      playerTransform->SetParent(&tile.transform(), false);
+      playerTransform->localPosition = {0, 0, 0};
+      playerTransform->localScale = {1, 1, 0};
+    }
+    if (fromSide)
+      tile.transform().localPosition = {p.x < 0 ? -MaxX : MaxX, off + static_cast<float>(y) * t, 0};
+    else
+      tile.transform().localPosition = {off + static_cast<float>(x) * t,
+                                        p.y > 0 ? MaxY - camBasePos.y : camBasePos.y - MaxY, 0};
+
+    const bool last = k + 1 == landings.size();
+    const tween::Tween flight =
+        tween::DOLocalMove(tile.transform(), {p.x, p.y, 0}, 0.2f).SetDelay(static_cast<float>(k) * delayStep);
+    if (last)
+      StartRoutine(BoardLands(flight, size));
+    else if (p == Vector2{0, 0})
+      StartRoutine(AvatarLands(flight, tile));
+
+    // Checkerboard by the cell's place in column order: even places take the
+    // second colour.
+    if ((x * size + y + 1) % 2 == 0)
+      if (auto* face = tile.GetComponent<SpriteRenderer>()) face->color = TileColor2;
+    Tiles[static_cast<size_t>(x)][static_cast<size_t>(y)] = &tile;
   }
 
   for (int x = 0; x < size; ++x)
